When the content of menu.json changes, loadDynamicMenu opens a tray Batch and only then works out what the new rows look like. Titles, tooltips, glyphs, picture copies and click handlers are all made while the status item and the menu stand still, and the shared state lock is taken again for every row. A long menu therefore freezes the tray longer than it needs to. Everything that can be prepared beforehand should be ready before the old entries go, and the new handles should be stored together once drawn. The resulting menu must stay the same.

loadDynamicMenu already follows a sensible principle: the slow photo requests happen first, while the old entries still show, and the swap to the new entries happens inside one systray::Batch. The Batch holds back every change to the tray, from any thread, until it ends, and its documentation asks callers to keep it short. The photos respect that, but the rest of the preparation does not.

The cause is that renderMenuItems mixes two jobs in one loop. For each entry it decides what the row is, which means composing the title with its "(admin)" suffix, choosing the tooltip, looking up the photo, deriving the icon key and copying the entry into a click handler. In the same pass it calls the tray to create the item. Since loadDynamicMenu calls it after the Batch has begun, both jobs run while the tray stands still.

The lock adds to this. record takes stateMu for a single push_back, once per row, including separators and the rows of submenus. stateMu guards much of the tray's shared state, so each acquisition is a point where the step can wait for some other task. The number of such points grows with the size of the menu, although the result is just one list of handles.

I split the loop along that line. planRows walks the entries and returns a tree of LegacyRow values, each holding finished texts, the icon key or the photo bytes, the check mark state, whether the row is enabled, the handler and the child rows. drawRows walks that tree and does little beyond calling the tray. loadDynamicMenu plans before it opens the Batch and draws inside it.

A smaller option is to keep the loop and move only the Batch, but that does not work: the additions must be inside the same step as the removals, otherwise an open menu passes through a state with no entries. Another option is to take stateMu once around the whole existing loop. I reject that because addTrackedMenuSeparator receives the App and may take locks of its own, and holding stateMu while many items are created would make other tasks wait instead.

So drawRows collects the handles in a local vector, and showRows appends them to legacyDynamicItems under one lock when the drawing is done. The order in the list stays parent first, then its children, because each handle is pushed before the recursion. The one observable difference is that the list grows once at the end of a render instead of row by row. loadDynamicMenu holds menuBuildMu throughout, so another builder of the menu that takes the same lock does not see the list half filled.

Glyphs need one extra call. setMenuItemIcon takes a key, and menuIconPNG documents that the glyphs of its vocabulary are drawn once and shared by every caller. Calling menuIconPNG while planning means that the first use of a glyph is paid for before the step. I still let setMenuItemIcon apply the image, so the choice between template and colour image stays where it is. If that function does not read the same shared table, the early call is merely redundant, but it very probably does.

The photo rule has to survive the split. Today an entry for which showsPhoto is true gets its picture when one was fetched, and no icon at all otherwise. In the plan such a row leaves glyph empty and fills photo only when the lookup succeeds. drawRows calls setIcon when photo holds a value and setMenuItemIcon otherwise, and the latter does nothing for a blank key. I use std::optional rather than testing for an empty vector, so that a present picture is always passed on exactly as now. The copy out of the map happens during planning, and drawing moves the bytes into setIcon.

Take a list with a separator, a submenu "Tools" containing two commands, and an info entry "Office" with the value "Floor 2" and no tooltip. The present lines create five items and lock stateMu five times to record them, all within the step. The new lines create the same five items in the same order and lock stateMu once to record them. "Office" still gets the tooltip "Floor 2" and is still disabled, but both facts are settled before the Batch exists.

As a second example, a command labelled "Restart sync" with requireAdmin set gets the title "Restart sync (admin)" under both versions. Its handler still checks app.stop.stopRequested() at the time of the click, not at planning time, because that check stays inside the lambda. With two hundred such commands, the present code builds two hundred titles and handlers and takes two hundred recording locks while the tray is held. Afterwards the held part has two hundred item creations and a single recording lock.

The position of the exit check matters. Planning goes before app.exitBegun(), so that the check still stands directly in front of the Batch and covers the time spent on planning as well as on the photos. If the exit has begun, the planned rows are simply destroyed, and since no item has been touched by then, nothing is drawn. An empty list of entries plans to an empty list of rows, and the early return on items.empty() still applies.

On memory, the plan lives beside the decoded entries for a short while, which the old loop avoided by using temporaries. I accept that, because the JSON decoder bounds both the number of values and the bytes of text. To keep the pictures from lying around twice, the photo map is a temporary that ends with the statement that builds the plan, and showRows takes the rows by value so that drawing can move handlers and pictures out of them.

renderMenuItems is declared in the header and must keep its signature and its meaning for anyone who calls it directly. It becomes a thin wrapper that plans and then shows. Unknown actions are still skipped by drawn, and separators still go through addTrackedMenuSeparator with the same parent. Within a row, the calls to the tray keep their order: create, icon, disable, children, serve. A backend therefore receives the same sequence of changes.

A test should pin the equivalence: render a nested list with a separator, a checkbox, an info row, a submenu and an unknown action, then compare the snapshot's titles, tooltips, enabled flags and check marks, and check that legacyDynamicItems holds one handle per drawn row with each parent before its children. A second case should reload with different content and confirm that only the new rows remain and that a click on a command row is still delivered. A third should begin the exit while a photo is being fetched and confirm that the old entries stay untouched.

@@ -1,5 +1,7 @@
 #include "features/menu/legacy_menu.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "base/digest.h"
@@ -40,10 +42,19 @@
   }
 }
 
-void record(App& app, systray::Item item) {
-  std::lock_guard lock(app.stateMu);
-  app.legacyDynamicItems.push_back(item);
-}
+// One row as it will be drawn, with everything made that can be made without touching the tray.
+struct LegacyRow {
+  bool separator = false;  // the other members are then unused
+  bool checkbox = false;
+  bool checked = false;
+  bool enabled = true;
+  std::string title;
+  std::string tooltip;
+  std::string glyph;                          // icon key; empty for an entry that shows a photo
+  std::optional<std::vector<uint8_t>> photo;  // absent: no picture
+  std::function<void()> click;                // empty: the row is not served
+  std::vector<LegacyRow> children;
+};
 
 bool drawn(const std::string& a) {
   return a == "url" || a == "info" || a == "command" || a == "submenu" || a == "ticket";
@@ -77,43 +88,86 @@
   return out;
 }
 
-void renderMenuItems(App& app, systray::Item parent, const std::vector<MenuItem>& items,
-                     const LegacyMenuPhotos& photos) {
+namespace {
+
+// The rows of the entries, submenus included; touches no item.
+std::vector<LegacyRow> planRows(App& app, const std::vector<MenuItem>& items, const LegacyMenuPhotos& photos) {
+  std::vector<LegacyRow> rows;
+  rows.reserve(items.size());
   for (const MenuItem& entry : items) {
     const std::string& a = entry.action;
     if (a == "separator") {
-      record(app, addTrackedMenuSeparator(app, parent));
+      rows.emplace_back().separator = true;
       continue;
     }
     if (!drawn(a)) continue;
-    const std::string title = entry.requireAdmin ? entry.label + " (admin)" : entry.label;
-    const std::string tooltip =
+    LegacyRow& row = rows.emplace_back();
+    row.title = entry.requireAdmin ? entry.label + " (admin)" : entry.label;
+    row.tooltip =
         a == "ticket" ? "Submit a support ticket" : (entry.tooltip.empty() ? entry.value : entry.tooltip);
-    systray::Item item;
-    if (parent) {
-      item = entry.checkbox ? parent.addSubItemCheckbox(title, tooltip, entry.checked)
-                            : parent.addSubItem(title, tooltip);
-    } else {
-      item = entry.checkbox ? app.tray.addMenuItemCheckbox(title, tooltip, entry.checked)
-                            : app.tray.addMenuItem(title, tooltip);
-    }
+    row.checkbox = entry.checkbox;
+    row.checked = entry.checked;
     if (showsPhoto(entry)) {
       // A colour picture; without one the item has no icon.
       auto photo = photos.find({entry.profilePhotoURL, entry.profilePhotoHash});
-      if (photo != photos.end()) item.setIcon(photo->second);
-    } else {
-      setMenuItemIcon(item, menuIconKeyForLegacy(entry));
-    }
-    if (a == "info") item.disable();
-    record(app, item);
+      if (photo != photos.end()) row.photo = photo->second;
+    } else {
+      row.glyph = menuIconKeyForLegacy(entry);
+      menuIconPNG(row.glyph);  // made now, so that drawing finds it in the shared table
+    }
+    row.enabled = a != "info";
     if (a == "submenu") {
-      renderMenuItems(app, item, entry.children, photos);
+      row.children = planRows(app, entry.children, photos);
     } else if (a != "info") {
-      item.serve([&app, entry] {
+      row.click = [&app, entry] {
         if (!app.stop.stopRequested()) handleClick(app, entry);
-      });
-    }
-  }
+      };
+    }
+  }
+  return rows;
+}
+
+// Draws the rows under parent, taking their pictures and handlers over; made gets every handle,
+// a parent before its children.
+void drawRows(App& app, systray::Item parent, std::vector<LegacyRow>& rows, std::vector<systray::Item>& made) {
+  for (LegacyRow& row : rows) {
+    if (row.separator) {
+      made.push_back(addTrackedMenuSeparator(app, parent));
+      continue;
+    }
+    systray::Item item;
+    if (parent) {
+      item = row.checkbox ? parent.addSubItemCheckbox(row.title, row.tooltip, row.checked)
+                          : parent.addSubItem(row.title, row.tooltip);
+    } else {
+      item = row.checkbox ? app.tray.addMenuItemCheckbox(row.title, row.tooltip, row.checked)
+                          : app.tray.addMenuItem(row.title, row.tooltip);
+    }
+    made.push_back(item);
+    if (row.photo) {
+      item.setIcon(std::move(*row.photo));
+    } else {
+      setMenuItemIcon(item, row.glyph);
+    }
+    if (!row.enabled) item.disable();
+    drawRows(app, item, row.children, made);
+    if (row.click) item.serve(std::move(row.click));
+  }
+}
+
+// Draws the rows and records their handles under one lock, for the next reload to remove.
+void showRows(App& app, systray::Item parent, std::vector<LegacyRow> rows) {
+  std::vector<systray::Item> made;
+  drawRows(app, parent, rows, made);
+  std::lock_guard lock(app.stateMu);
+  app.legacyDynamicItems.insert(app.legacyDynamicItems.end(), made.begin(), made.end());
+}
+
+}  // namespace
+
+void renderMenuItems(App& app, systray::Item parent, const std::vector<MenuItem>& items,
+                     const LegacyMenuPhotos& photos) {
+  showRows(app, parent, planRows(app, items, photos));
 }
 
 void loadDynamicMenu(App& app) {
@@ -144,9 +198,10 @@
     logf("Failed to parse menu.json: %s", logText(err).c_str());
     return;
   }
-  // The photos first (seconds each), while the old entries still show; then the old entries give
-  // way to the new ones in one step that the screen shows at once.
-  const LegacyMenuPhotos photos = prefetchLegacyMenuPhotos(app, items);
+  // The photos (seconds each) and the rows first, while the old entries still show; then the old
+  // entries give way to the new ones in one step that the screen shows at once. The tray stands
+  // still during that step, so nothing is prepared in it.
+  std::vector<LegacyRow> rows = planRows(app, items, prefetchLegacyMenuPhotos(app, items));
   // The tray may have begun to exit meanwhile: nothing more is drawn.
   if (app.exitBegun()) return;
   systray::Batch step(&app.tray);
@@ -156,7 +211,7 @@
     app.legacyDynamicItems.clear();
   }
   if (items.empty()) return;
-  renderMenuItems(app, {}, items, photos);
+  showRows(app, {}, std::move(rows));
   logf("Dynamic menu loaded: %zu items", items.size());
 }
 
